A remote fetch can switch useWaitPerLevel, but it cannot change rouletteWaitingTimeLevels, so new waiting times for the levels need a release. Let the remote key rouletteWaitingTimeLevels supply them as comma-separated seconds. Keep the current list when the key is absent or a time is invalid.

ApplyFetchedValues handles each fetched value as either a boolean or a single number, because a TuningKey row can point only at one of those two. PlayerSaveManager declares useWaitPerLevel next to rouletteWaitingTimeLevels, a std::vector<int>, and the flag probably decides whether that list is used. The flag fits a row but the list does not, so a fetch can turn on per-level waiting without being able to tune the times.

I read the list separately after the loop instead of giving TuningKey a third member pointer. A third kind of row would force every reader of the table to handle a case that exists for one field only. The format is plain comma-separated text, so ParseInt32 can parse each piece and surrounding blanks are already tolerated. The bounds are 0 and kMaxWaitSeconds, which is 604800 seconds. I register no default for the key: get_value gives empty text for a key with neither a value nor a default, and that already means "keep the list".

One bad time has to refuse the whole list. The position of a time probably selects its level, so skipping a bad piece would move later times to the wrong level. I therefore collect the times in a local vector and assign the field only once every piece has passed. Today a served "10, 60,300" has no effect on the field; with the new code the list becomes 10, 60 and 300. A served "10,abc,300" logs an error and the list stays as it is.

A trailing comma, as in "10,60,", leaves an empty last piece, which ParseInt32 refuses, so that list is refused too. Empty text cannot clear the list remotely, which is acceptable because useWaitPerLevel can be switched off instead. A test should pin down a valid list, a single time without a comma, a bad piece in the middle, a trailing comma, 604800 against 604801, and an absent key that changes nothing and logs no error. The comment on bad values also needs a small correction, since this field has no default in the service.

@@ -43,7 +43,8 @@
 constexpr int kMaxWaitSeconds = 7 * 86400;  // a week of waiting for the wheel
 // Starting icons and startingChallengeLifes have a minimum of 1, so a fetched 0 is refused there,
 // while test amounts and waiting times accept 0. useRemoteConfig has no row, so a fetch cannot
-// change the switch that decides whether fetched values are used.
+// change the switch that decides whether fetched values are used. rouletteWaitingTimeLevels, the
+// list that goes with useWaitPerLevel, fits no row: ApplyFetchedValues reads it after the table.
 const TuningKey kTuningKeys[] = {
     {"testIconNumbers", &P::testIconNumbers, nullptr},
     {"mainGameStartingIcon", nullptr, &P::mainGameStartingIcon, 1, kMaxIcon},
@@ -157,7 +158,7 @@
   return true;
 }
 
-// A bad value leaves its field as it was (the default the service was given), so a broken
+// A bad value leaves its field as it was (the default the service was given, if any), so a broken
 // server can never start a player with 0 lives.
 void RemoteConfigManager::ApplyFetchedValues(engine::services::RemoteConfig& config) {
   for (const TuningKey& key : kTuningKeys) {
@@ -179,6 +180,25 @@
       engine::log::error(std::string("Remote configuration: ") + key.name + " " + why + " ('" +
                          engine::log::excerpt(value.text) + "'); it keeps its value");
   }
+  // Seconds separated by commas, "10,60,300". The key has no default, so its text is empty when the
+  // server does not set it. One bad time refuses the list: skipping it would shift the later ones.
+  std::string times = config.get_value("rouletteWaitingTimeLevels").text;
+  if (times.empty()) return;
+  std::vector<int> levels;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = times.find(',', begin);
+    int seconds = 0;
+    if (!ParseInt32(times.substr(begin, comma - begin), seconds) || seconds < 0 ||
+        seconds > kMaxWaitSeconds) {
+      engine::log::error("Remote configuration: rouletteWaitingTimeLevels has a bad time ('" +
+                         engine::log::excerpt(times) + "'); it keeps its value");
+      return;
+    }
+    levels.push_back(seconds);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  playerSaveManager->rouletteWaitingTimeLevels = std::move(levels);
 }
 
 engine::Routine RemoteConfigManager::LoadCrossPromotionData() {
